`ColumnCatalog::read` makes the same kind of query twice, and each time it repeats the statement setup, the text column kinds and the stepping by hand. It also walks the schema's objects twice, carrying the names from one loop to the next, and converts the same name to upper case more than once per object.

Please simplify it so that the rule that names and types are read as plain text is stated in one place, and each table or view is handled in one go. The catalogue's contents and its identity must stay exactly as they are.

`ColumnCatalog::read` runs one query over `sqlite_schema` for names and SQL, then one `pragma_table_info` query per object for column names and types. Both have the same shape: construct a `SqliteStatement`, call `setColumnKinds(texts)`, loop on `step()`, and turn values 0 and 1 into `QString`. The text kinds matter, because the comment beside them says that names and types must never be read as dates by their look. At present each query has to remember that call separately, and forgetting it in a later query would be easy to miss.

The flow is also more spread out than it needs to be. The first loop collects names into a `QStringList` and feeds the hash through four `addData` calls, with an extra block around it that ends the first statement before the second loop starts. The second loop then goes over the same names to read their columns. Finally, `name.toUpper()` is computed once for `m_tables` and again for `m_createdNames`, although both maps must share the same key.

I put the common query shape into a file-local helper, `readTextPairs`, which returns the rows as pairs of `QString`. Two text columns is exactly what both queries need, so I see no reason for a more general row reader. A callback per row would avoid holding the rows, but it would keep the object statement open while the `pragma_table_info` queries run. Today the block closes that statement first, and returning a finished vector keeps that property, because the statement is destroyed when the helper returns.

With the rows in hand, one loop over the objects is enough: it hashes the object, reads its columns and stores both map entries. The cost is that the SQL text of every object now stays in memory until `read` returns, where before only the names were kept. Schema definitions are small text and the header describes a catalogue as read once per schema version, so I accept that for the simpler flow.

The identity needs the most care, since the header says translations are cached under it. Take a table `DUAL` whose SQL is `CREATE TABLE DUAL (DUMMY VARCHAR2(1))`. The present lines add `DUAL`, a newline, the SQL and a newline in four calls. The new line builds the same sequence as one string and adds its UTF-8 bytes in one call. SHA-1 over a stream does not depend on how the stream is split, so the result is equal. If the SQL is NULL, both forms add just the name and two newlines. The `ORDER BY name` stays in the query, so the objects still arrive in the same order.

For the same table, `pragma_table_info` gives the pair `DUMMY` and `VARCHAR2(1)`. Both before and after, `parseType` receives `VARCHAR2(1)`, the column's name is then set to `DUMMY`, and the vector goes into `m_tables` under `DUAL`. A view created as `Korva_View` is stored under `KORVA_VIEW` in both maps, with the created spelling as the value in `m_createdNames`. Taking the key once makes it plain that the two maps agree. Neither `parseType` nor the way `dmltranslator.cpp` and `querytranslator.cpp` look up a table has to change.

Failures behave as before from a caller's point of view. `SqliteStatement` throws `OracleError`, and the helper lets it pass, so a query that fails still makes `read` throw and no partly filled catalogue is returned. A schema without tables or views gives an empty vector, the loop body does not run, and the identity is the hash of no data, as it is now.

A test should pin down that two databases with the same objects and definitions give equal identities, and that changing one definition gives a different one. It should also read a mixed-case view and check `createdName` and `table` with another spelling. A column whose name looks like a date, such as `2024-01-01`, is worth including, because it guards the text reading that now lives in the helper.

@@ -5,7 +5,25 @@
 
 #include <QCryptographicHash>
 
+#include <utility>
+
 namespace oracle {
+namespace {
+
+// The rows of a query of two columns, names and types or SQL: read as the texts they are,
+// never as dates by their look.
+std::vector<std::pair<QString, QString>> readTextPairs(sqlite3 *db, const QString &sql)
+{
+    SqliteStatement statement(db, sql);
+    statement.setColumnKinds({ColumnKind::Text, ColumnKind::Text});
+    std::vector<std::pair<QString, QString>> rows;
+    while (statement.step())
+        rows.emplace_back(statement.value(0).toString(), statement.value(1).toString());
+    return rows;
+}
+
+} // namespace
+
 DeclaredColumn ColumnCatalog::parseType(const QString &declaredType)
 {
     DeclaredColumn column;
@@ -31,36 +49,25 @@
 {
     auto catalog = std::make_shared<ColumnCatalog>();
     QCryptographicHash identity(QCryptographicHash::Sha1);
-    QStringList names;
-    // Names and types are read as the texts they are, never as dates by their look.
-    const std::vector<ColumnKind> texts{ColumnKind::Text, ColumnKind::Text};
-    {
-        SqliteStatement objects(db, QStringLiteral("SELECT name, sql FROM sqlite_schema "
-                                                   "WHERE type IN ('table', 'view') ORDER BY name"));
-        objects.setColumnKinds(texts);
-        while (objects.step()) {
-            names << objects.value(0).toString();
-            // Names come in ORDER BY name, each name and its SQL ended by a newline, so two
-            // databases with the same objects and definitions give the same hash.
-            identity.addData(names.last().toUtf8());
-            identity.addData(QByteArrayView("\n"));
-            identity.addData(objects.value(1).toString().toUtf8());
-            identity.addData(QByteArrayView("\n"));
-        }
-    }
-    for (const QString &name : names) {
-        SqliteStatement columns(db, QStringLiteral("SELECT name, type FROM pragma_table_info(%1)").arg(core::sqlStringLiteral(name)));
-        columns.setColumnKinds(texts);
+    const auto objects = readTextPairs(db, QStringLiteral("SELECT name, sql FROM sqlite_schema "
+                                                          "WHERE type IN ('table', 'view') ORDER BY name"));
+    for (const auto &[name, sql] : objects) {
+        // Names come in ORDER BY name, each name and its SQL ended by a newline, so two
+        // databases with the same objects and definitions give the same hash.
+        identity.addData((name + QLatin1Char('\n') + sql + QLatin1Char('\n')).toUtf8());
+        const auto columns = readTextPairs(db, QStringLiteral("SELECT name, type FROM pragma_table_info(%1)")
+                                                   .arg(core::sqlStringLiteral(name)));
         std::vector<DeclaredColumn> declared;
-        while (columns.step()) {
-            DeclaredColumn column = parseType(columns.value(1).toString());
-            column.name = columns.value(0).toString();
+        for (const auto &[columnName, declaredType] : columns) {
+            DeclaredColumn column = parseType(declaredType);
+            column.name = columnName;
             declared.push_back(column);
         }
         // The upper-case key serves lookups; the created spelling is kept beside it for
         // createdName.
-        catalog->m_tables.insert(name.toUpper(), declared);
-        catalog->m_createdNames.insert(name.toUpper(), name);
+        const QString key = name.toUpper();
+        catalog->m_tables.insert(key, declared);
+        catalog->m_createdNames.insert(key, name);
     }
     catalog->m_identity = identity.result();
     return catalog;
